The filter keystroke benchmark on the largest town list times just one typed text, which is found through its reading. Also time a text found by name and one that matches no town, and report how many towns each text matches, so the 50 ms target is checked on more than one kind of search.

BM_FilterKeystrokeLargestTownList loads the towns of municipality 10001 and then times filter_address_rows with a single fixed text, "ちょう1". That text is found through its reading, after the hiragana is brought to half-width katakana. The filter also accepts a row when its name contains the typed text, and a text that fits neither name nor reading is a third situation. The cost of those two is never measured. The result vector is also discarded after DoNotOptimize, and the only counter is the size of the list searched, so the output does not show whether the text matched anything.

I let the benchmark argument select the typed text from a small table inside the function, in the same way that the fill benchmarks select their level. Separate benchmark functions would each repeat the loading of the town list. A single loop over the texts would blend their times into one figure and hide the slow one. The text also goes out as the label, because a bare index says little in the report.

At present the one run types "ちょう1" and reports rows alone. With the table, argument 0 types the same text and adds matches, which is at least 1 because town 2 has the reading ﾁｮｳ15838. Argument 1 types "Street 1". If the towns are numbered 0 to 1999, it matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1111 rows. Argument 2 types "Avenue" and gives 0 matches. A row that does not match probably has both its name and its reading searched to the end, so this case is worth timing separately.

The visible consequence is that the reported name gains a suffix, /0 to /2, so a benchmark filter anchored at the end of the old name no longer selects it. The range at the registration has to agree with the table, and a comment there says so. Each pass still builds and destroys the result vector inside the timed loop, so argument 0 measures essentially the same work as today. The matches counter is what to check: above zero for the first two texts and zero for the third.

@@ -148,10 +148,20 @@
   parent.code1 = u"10001";
   // The list is filled before the loop, so a pass times the filter alone, with no database work.
   address_source(db()).Rows(2, u"", &parent, [&](AddressRow&& r) { towns.push_back(std::move(r)); });
-  // Typed in hiragana, while the readings in the database are half-width katakana. Town 2 has the
-  // reading ﾁｮｳ15838, which this text can match only once both are brought to one form of kana.
-  const CKeloString typed = from_utf8("ちょう1");
-  for (auto _ : state) benchmark::DoNotOptimize(filter_address_rows(towns, typed));
+  // The benchmark argument selects the text. The first is typed in hiragana, while the readings in
+  // the database are half-width katakana. Town 2 has the reading ﾁｮｳ15838, which this text can
+  // match only once both are brought to one form of kana. The second is found in the names, and
+  // the third in neither names nor readings.
+  static const char* const texts[] = {"ちょう1", "Street 1", "Avenue"};
+  const char* text = texts[state.range(0)];
+  const CKeloString typed = from_utf8(text);
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = filter_address_rows(towns, typed).size();
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetLabel(text);
+  state.counters["matches"] = double(matches);
   // This is the size of the list searched, not the number of matches.
   state.counters["rows"] = double(towns.size());
 }
@@ -162,5 +172,6 @@
 // same range, so equal arguments compare equal levels.
 BENCHMARK(BM_FillLevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillLevelLibraryReference)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterKeystrokeLargestTownList)->Unit(benchmark::kMillisecond);
+// The range 0 to 2 indexes the typed texts in the function and has to grow with them.
+BENCHMARK(BM_FilterKeystrokeLargestTownList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
